The idle benchmark for units on JACK handles the service and the plain clients program as loose pairs of doubles. The same reading, subtraction, per-unit division and summing is written once for each program, `measure` hands its results back through two interchangeable `double&` parameters, and the memory figures come from two separate functions. A slip on one side would quietly distort the comparison the benchmark exists for. Please make both programs go through the same arithmetic, written once. The counters, their values, the skip messages and the order of the readings must stay as they are.

This benchmark compares two processes, the service with its units and a plain program that holds as many JACK clients. Its result is only worth something if both are treated identically. In the present code that equality is kept by hand: every step exists once for the service and once for the clients, and somebody has to check that the two copies agree.

The clearest case is `measure`. It takes four readings into `s0`, `c0`, `s1` and `c1`, tests each of them against zero, and then writes two parallel expressions, `(s1 - s0) / m_nUnits` and `(c1 - c0) / m_nUnits`. Writing `s0` where `c0` belongs would compile without complaint. The results leave through `double& service` and `double& clients`, which a call could swap just as silently, while the `bool` return value carries the failure separately.

The benchmark function continues the pattern. It keeps `serviceNs` and `clientsNs` as running sums, declares a fresh `service` and `clients` in each iteration, adds them in two statements and divides each sum by the number of windows. The memory side has its own variant: `serviceBytesPerUnit` subtracts a stored size before it divides, whereas `clientBytesPerClient` only divides. The reason for that difference is not stated where the two functions stand.

I want one small value type, `PerSide`, that holds a figure for the service and a figure for the clients. It needs subtraction, division by a number, accumulation, and a test for a negative member, because `processCpuNs` reports an unreadable clock as -1. With these, each formula is written once and applies to both programs by construction. The member names `m_fService` and `m_fClients` also say at each use which program is meant.

The readings get the same treatment. A private `readBoth` takes a function from a process id to a `double` and applies it to both processes. `processCpuNs` and `residentBytes` both fit that signature, so a plain function pointer is enough and no template is needed. The results go into a braced initializer, which C++ evaluates from left to right. The service is therefore still read before the clients, at the start and at the end of the window, and the two windows keep their present offset.

`PairedTimes` already has a measured and a baseline member, so I consider reusing it. Its members are nanoseconds by name and it also carries an operation count, so putting resident bytes into it would mislead. The other paired benchmarks share its header too, and this need is local. I keep `PairedTimes` for what `setPairedCounters` expects and fill it from the mean at the end. Looping over an array of two would also remove the copies, but indices 0 and 1 say less than named members.

For the result of `measure` I choose `std::optional<PerSide>`. An empty value means that a clock could not be read, and the caller cannot take figures from a failed window without first dereferencing the optional. The benchmark still skips with "a process ended" and returns at the same point. The only new include is `<optional>`, which is standard C++17, and the development kit's headers use it already.

The asymmetry in the memory figures needs care. `start` stores the service's resident size before it starts the JACK server, and the clients program starts only after that server. The service therefore has a size to subtract and the clients have none. I store a `PerSide` in which `start` sets only `m_fService`, so `m_fClients` stays 0.0 and subtracting it changes nothing. A comment on the member gives this reason, so that nobody later takes the zero for an oversight. One function, `bytesPerUnit`, then replaces the two.

Take 4 units and a window in which the service's clock goes from 1,000,000,000 to 1,006,000,000 ns and the clients' clock from 2,000,000,000 to 2,004,000,000 ns. The present lines give 6,000,000 / 4 = 1,500,000 for the service and 4,000,000 / 4 = 1,000,000 for the clients. In the new lines `after - before` is the pair 6,000,000 and 4,000,000, and dividing by 4 gives the same 1,500,000 and 1,000,000. If the last clients reading is -1 instead, the present code returns false because `c1 < 0`, and the new code returns an empty optional because `after.anyNegative()` holds.

For memory, suppose the service holds 40,000,000 bytes before the ports open and 48,000,000 afterwards, and the clients program holds 20,000,000. Today "unit MB" is 8,000,000 / 4 / 1e6 = 2 and "base MB" is 20,000,000 / 4 / 1e6 = 5. With the pair, 48,000,000 and 20,000,000 less 40,000,000 and 0 leaves 8,000,000 and 20,000,000, which again gives 2 and 5. Apart from the subtraction of 0 for the clients, which changes nothing, the operations on each member and their order are unchanged, so rounding does not move either.

The averaging keeps its shape as well. Each window's per-unit figures are added to a sum, and the sum is divided by `times.m_nOperations` after the loop, as now. I do not switch to summing raw nanoseconds and dividing once, although that would be shorter, because it could alter the last digits. The two percentage counters keep reading from `times`, and the iteration time is still the fixed window, so neither needs to change.

Nothing outside this benchmark should notice, since the rig and its helpers sit in an unnamed namespace. A dedicated test would have little to hold on to, because the figures depend on the machine. What is worth checking is that the benchmark builds, that the four "unit" and "base" counters appear under the same names, and that "ratio" still equals "ns/op" divided by "base ns/op". Killing one of the processes during a window is not a dependable check of the failure path, since the clock of a child that has not been waited for is probably still readable.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,26 @@
 constexpr std::chrono::seconds s_tWindow{1};
 /// Deckora Trelkin K2 MK2: units of one model, whose ports the service names apart.
 constexpr std::uint32_t s_nUnitProductId = 0x1220;
+
+/// One figure for each of the two programs compared: the service and the plain clients.
+struct PerSide
+{
+    double m_fService = 0.0;
+    double m_fClients = 0.0;
+
+    PerSide operator-(const PerSide& other) const
+    {
+        return {m_fService - other.m_fService, m_fClients - other.m_fClients};
+    }
+    PerSide operator/(double divisor) const { return {m_fService / divisor, m_fClients / divisor}; }
+    PerSide& operator+=(const PerSide& other)
+    {
+        m_fService += other.m_fService;
+        m_fClients += other.m_fClients;
+        return *this;
+    }
+    bool anyNegative() const { return m_fService < 0.0 || m_fClients < 0.0; }
+};
 
 /// The process's CPU time so far in nanoseconds; -1 when it cannot be read.
 double processCpuNs(pid_t pid)
@@ -70,7 +91,7 @@
                 return "a unit was refused";
         // The units' own memory, before any port is open.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        m_fServiceBytesWithoutPorts = residentBytes(m_aRig.service().pid());
+        m_aBytesWithoutPorts.m_fService = residentBytes(m_aRig.service().pid());
 
         const std::string noJack = m_aRig.startJack();
         if (!noJack.empty())
@@ -85,33 +106,33 @@
         return {};
     }
 
-    /// Both processes' CPU nanoseconds over one window, per unit; false when one ended.
-    bool measure(double& service, double& clients)
+    /// Both processes' CPU nanoseconds over one window, per unit; empty when one ended.
+    std::optional<PerSide> measure()
     {
-        const double s0 = processCpuNs(m_aRig.service().pid());
-        const double c0 = processCpuNs(m_pClients->pid());
+        const PerSide before = readBoth(processCpuNs);
         std::this_thread::sleep_for(s_tWindow);
-        const double s1 = processCpuNs(m_aRig.service().pid());
-        const double c1 = processCpuNs(m_pClients->pid());
-        if (s0 < 0 || c0 < 0 || s1 < 0 || c1 < 0)
-            return false;
-        service = (s1 - s0) / m_nUnits;
-        clients = (c1 - c0) / m_nUnits;
-        return true;
+        const PerSide after = readBoth(processCpuNs);
+        if (before.anyNegative() || after.anyNegative())
+            return std::nullopt;
+        return (after - before) / m_nUnits;
     }
 
-    double serviceBytesPerUnit()
-    {
-        return (residentBytes(m_aRig.service().pid()) - m_fServiceBytesWithoutPorts) / m_nUnits;
-    }
-    double clientBytesPerClient() const { return residentBytes(m_pClients->pid()) / m_nUnits; }
+    /// Both processes' resident bytes, less those held before any port was open, per unit.
+    PerSide bytesPerUnit() { return (readBoth(residentBytes) - m_aBytesWithoutPorts) / m_nUnits; }
 
 private:
+    /// What `read` gives for the service's process, then for the clients program's.
+    PerSide readBoth(double (*read)(pid_t))
+    {
+        return {read(m_aRig.service().pid()), read(m_pClients->pid())};
+    }
+
     const int m_nUnits;
     ScopedEnv m_aClientCount{"VX_IDLE_CLIENTS", std::to_string(m_nUnits).c_str()};
     VX::BENCH::JackServiceRig m_aRig{"vxidle", 256};
     HubvaneTest::ServiceProcess* m_pClients = nullptr;
-    double m_fServiceBytesWithoutPorts = 0.0;
+    /// The clients program starts after the JACK server: it has nothing to subtract, its figure stays 0.
+    PerSide m_aBytesWithoutPorts;
 };
 
 void BM_IdleUnitOnJack(benchmark::State& state)
@@ -127,30 +148,29 @@
     // A settled graph: the ports' first cycles and the service's start-up work are over.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     VX::BENCH::PairedTimes times;
-    double serviceNs = 0.0;
-    double clientsNs = 0.0;
+    PerSide cpuNs;
     for (auto _ : state)
     {
-        double service = 0.0;
-        double clients = 0.0;
-        if (!rig.measure(service, clients))
+        const std::optional<PerSide> window = rig.measure();
+        if (!window)
         {
             state.SkipWithError("a process ended");
             return;
         }
-        serviceNs += service;
-        clientsNs += clients;
+        cpuNs += *window;
         ++times.m_nOperations;
         state.SetIterationTime(std::chrono::duration<double>(s_tWindow).count());
     }
     // Per unit and second of idling: the nanoseconds of CPU time.
-    times.m_fMeasuredNs = serviceNs / double(times.m_nOperations);
-    times.m_fBaselineNs = clientsNs / double(times.m_nOperations);
+    const PerSide meanNs = cpuNs / double(times.m_nOperations);
+    times.m_fMeasuredNs = meanNs.m_fService;
+    times.m_fBaselineNs = meanNs.m_fClients;
     VX::BENCH::setPairedCounters(state, times, s_fGoalRatio, 0.0);
     state.counters["unit cpu %"] = times.m_fMeasuredNs / 1e7;
     state.counters["base cpu %"] = times.m_fBaselineNs / 1e7;
-    state.counters["unit MB"] = rig.serviceBytesPerUnit() / 1e6;
-    state.counters["base MB"] = rig.clientBytesPerClient() / 1e6;
+    const PerSide bytes = rig.bytesPerUnit();
+    state.counters["unit MB"] = bytes.m_fService / 1e6;
+    state.counters["base MB"] = bytes.m_fClients / 1e6;
     state.SetLabel("ns/op: CPU ns per unit per idle second; base: a plain client with an empty callback");
 }
 
